When the header of an import file does not map onto the form as a whole, the mapping prompt opens with every column unmapped. One doubtful pair of columns therefore costs the user all the matches that were clear, and a wide file has to be mapped by hand from scratch.

In that case the proposal should still carry the columns that map without doubt. Columns that compete for the same element, or that fit none or several, stay unmapped for the user to settle. The problem text must still be shown as it is today, and a header that maps completely must give the same proposal as now.

`proposedMapping` makes one call to `mapColumns` for the whole header. If that call succeeds, each column becomes an entry of the form "column=tag", with an empty tag for a column that has no target. If it throws `ColumnMappingError`, the handler stores the message in `problem` and then writes "column=" for every column of the file. The failure is therefore all or nothing: whatever `mapColumns` worked out before it threw is lost with the exception.

The declared contract of `mapColumns` says that it throws when two columns feed one element, when a caption fits two elements, or when no column maps. Only the last of these means that there is nothing to propose. The other two concern one or a few columns, yet the handler treats all three alike. The user then sees a message about one conflict beside a mapping in which even exact tag matches are blank.

Take a form with the elements `c1`, `c2` and `c3`, where the caption of `c3` is "Amount", and a file with the columns `c1`, `c2`, `c3` and `Amount`. The last two columns both feed `c3`, so the call for the whole header throws. Under the present lines the proposal is "c1=", "c2=", "c3=", "Amount=". Under the new lines it is "c1=c1", "c2=c2", "c3=", "Amount=", with the same problem text. A file whose columns `x` and `y` match nothing gives "x=", "y=" both before and after.

`ColumnMappingError` carries a message but no list of the columns at fault, so the handler cannot tell from the exception which matches are sound. Reading column names out of the message would tie this code to wording meant for users. Instead, I ask `mapColumns` about each column separately, with a header of just that one name. The matching rules then stay in one place: tag before caption, ignoring case and extra blanks. I do not want to repeat those rules here, because a second copy could drift away from what the import accepts later.

A header of one column throws when its name fits no element or fits several, and in both cases the column simply stays unmapped. I catch only `ColumnMappingError` there, so any other exception still leaves the function as it does today. The messages of these single calls are dropped on purpose. The prompt has room for one `problem`, and the message about the whole header is the one that explains why the mapping needs attention.

Mapping columns one at a time cannot notice that two of them feed the same element, so that check has to come afterwards. I count how many columns claim each element and clear the target of every column whose element has more than one claim. Letting the first column win would be shorter, but it would be a guess about which data the user means, and the guess would look like a settled match. Two columns with the same name claim the same element, so they are both left blank too, and no tag is ever attached to a name that stands for two columns.

One consequence needs a deliberate decision. A proposal with every tag empty is probably refused by `mapColumns` when the user accepts it unchanged, because no column maps, and the loop in `runRowImport` then asks again. A partial proposal can be accepted as it stands, and the competing columns are then left out of the import. I think that is right, because the problem text is passed to the same prompt and the blank columns are there to see. The user who confirms has been told, and leaving a column out is an ordinary choice in this mapping.

Both outcomes now end in the same list of targets, so I build the entries once, after the `try` block, through a small function that writes "column=tag". The path without an error still takes its targets from the single call for the whole header, in the same order and with the same text for each entry. The signature of `proposedMapping` does not change, and neither do the prompts, so the document window, which calls `runRowImport`, needs no change. The comments that describe the proposal do have to change, since the statement that every column gets "column=" stops being true.

The extra cost arises only after a failure: one more call to `mapColumns` for each column of the file. Each call probably goes through the form's elements and their captions again. That is acceptable for a step that happens once per import, just before a dialog waits for the user.

A test should pin down the `c1` to `c3` case above, including the problem text, which must equal the message that `mapColumns` throws for the whole header. It should also cover a caption that fits two elements next to a column that matches cleanly, and a header in which nothing maps, where every entry keeps an empty tag. A run of `runRowImport` with scripted prompts can then confirm that the first call of `chooseMapping` receives the partial proposal together with a problem that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Drives row import and export through a RowImportPrompts object that asks the user and shows
- * results. Import asks for a file and reads it, proposes a mapping, and repeats the mapping prompt
- * until mapColumns accepts it. It then confirms before replacing filled rows, runs importRows with
+ * results. Import asks for a file and reads it, proposes a mapping, which keeps the columns that map
+ * on their own when the header as a whole does not, and repeats the mapping prompt until mapColumns
+ * accepts it. It then confirms before replacing filled rows, runs importRows with
  * prompt progress and shows the report. Export writes the form's filled rows to the chosen path in
  * the format its name suggests. An OrvaError is shown through showError and ends the call with
  * nullopt or false.
@@ -13,26 +14,63 @@
 #include "document/form.h"
 #include "foundation/atomicsave.h"
 
+#include <QHash>
+
 namespace orva {
 
+namespace {
+
+// "column=tag", or "column=" when the column has no target.
+QString mapEntry(const QString &column, const BaseElement *target)
+{
+    return column + u'=' + (target ? target->tag() : QString());
+}
+
+// The element each column feeds when it is mapped on its own, in the file's column order; null
+// when its name fits no element or several. Columns that feed the same element all get null:
+// only the user can tell which of them is meant.
+QList<BaseElement *> targetsOneByOne(const RowFile &file, const QList<BaseElement *> &columns,
+    const CaptionBook &captions)
+{
+    QList<BaseElement *> targets;
+    QHash<const BaseElement *, int> claims;
+    for (const QString &column : file.columns) {
+        BaseElement *target = nullptr;
+        try {
+            target = mapColumns(QStringList { column }, columns, {}, captions).targets.value(0);
+        } catch (const ColumnMappingError &) {
+            // The column stays unmapped; the user is told the problem of the whole header.
+        }
+        if (target)
+            ++claims[target];
+        targets << target;
+    }
+    for (BaseElement *&target : targets) {
+        if (target && claims.value(target) > 1)
+            target = nullptr;
+    }
+    return targets;
+}
+
+} // namespace
+
 // Each entry is "column=tag" in the file's column order, with an empty tag when unmapped. If
-// mapping fails, every column gets "column=" and the reason goes to problem when one is given.
+// the header does not map as a whole, the reason goes to problem when one is given, and only the
+// columns that map on their own, without competing for an element, get a tag.
 MappingChoice proposedMapping(const RowFile &file, const QList<BaseElement *> &columns,
     const CaptionBook &captions, QString *problem)
 {
-    MappingChoice choice;
+    QList<BaseElement *> targets;
     try {
-        const ColumnMapping mapping = mapColumns(file.columns, columns, {}, captions);
-        for (qsizetype i = 0; i < file.columns.size(); ++i) {
-            const BaseElement *target = mapping.targets.at(i);
-            choice.map << file.columns.at(i) + u'=' + (target ? target->tag() : QString());
-        }
+        targets = mapColumns(file.columns, columns, {}, captions).targets;
     } catch (const ColumnMappingError &error) {
         if (problem)
             *problem = error.message();
-        for (const QString &column : file.columns)
-            choice.map << column + u'=';
+        targets = targetsOneByOne(file, columns, captions);
     }
+    MappingChoice choice;
+    for (qsizetype i = 0; i < file.columns.size(); ++i)
+        choice.map << mapEntry(file.columns.at(i), targets.at(i));
     return choice;
 }
 
@@ -48,6 +86,8 @@
         const Form &form = listFormOf(document.forms(), formId);
         const QList<BaseElement *> columns = rowColumns(form);
         const CaptionBook captions = CaptionBook::installed();
+        // When the header does not map as a whole, the first prompt shows the problem together
+        // with the columns that do map.
         QString problem;
         MappingChoice choice = proposedMapping(file, columns, captions, &problem);
         ColumnMapping mapping;
